When the player's contact with an Allied task force runs out at the end of an hour, END_OF_HOUR says nothing about it, and strikes may be planned on a stale sighting. Tell the player which task force was lost, with the usual message pause. Do not reveal when the Allies lose the player's fleet.

END_OF_HOUR reports the strikes that turned back, runs SUMR before hour 16, and then ages the contact levels. Each H(k) above 0 and below 4 loses 1. The step from 1 to 0 is the moment a contact runs out, yet it is handled like the step from 3 to 2, with no output. The next contact report probably reflects the new level, but the player would have to compare it with the previous hour to notice.

I put the notice inside the ageing loop because that is the one point where the old and new levels are both known. Looking for H(k) == 0 later, for example in the morning phase, would repeat the message every hour while the level stays at 0. The loop also covers H(0), the Allies' contact on the player's fleet. That level still ages, but its loss stays silent, since announcing it would give away what the enemy knows. The notice waits through MATU, so in key mode each lost contact costs one more key press. I accept that, because a notice without a wait could be wiped by the next map.

With H(1) = 1, H(2) = 3 and H(3) = 4, the present code leaves 0, 2 and 4 and prints nothing. The new code leaves the same levels and prints one line naming task force 1. With H(0) = 1 the level drops to 0 in both cases and no line appears. If two contacts run out in the same hour, each gets its own line and pause, in task force order. A level that is already 0 or negative is skipped, so a contact is announced once per loss.

The notice uses row 1, as the turned-back report probably does, so it blanks 43 columns to leave no tail of a longer message. It names the force by its index k; whether the map labels the forces the same way still has to be checked. A test should pin down the levels after ageing, the line for a drop from 1 to 0, and the silence for H(0) and for a drop from 3 to 2.

@@ -94,6 +94,20 @@
         con::print_single_item(static_cast<float>(s));
         con::print_string_item("は敵艦隊の捕捉に失敗");
     }
+    con::print_end();
+    MATU(st);
+}
+
+/// Tells the player that the contact with task force k has run out.
+void report_contact_lost(State& st, int k) {
+    // The report of a turned-back fleet strike can reach column 42 of this row, so 43 columns
+    // are blanked.
+    con::print_at(con::Col(0), con::Row(1), con::space_string(43));
+    con::color(7);
+    con::locate(con::Col(1), con::Row(1));
+    con::print_string_item("敵艦隊");
+    con::print_single_item(static_cast<float>(k));
+    con::print_string_item("との接触を失う");
     con::print_end();
     MATU(st);
 }
@@ -192,8 +206,12 @@
     for (int s = 0; s <= 3; ++s)
         if (st.HH(s) != 0) report_turned_back(st, s);
     if (st.SUBTURN_NO < 16) SUMR(st);
-    for (int k = 0; k <= 3; ++k)
-        if (st.H(k) > 0 && st.H(k) < 4) st.H(k) = con::store(con::L(st.H(k)) - 1);
+    for (int k = 0; k <= 3; ++k) {
+        if (st.H(k) <= 0 || st.H(k) >= 4) continue;
+        st.H(k) = con::store(con::L(st.H(k)) - 1);
+        // H(0) is the Allies' contact on the player's fleet; its loss is not given away.
+        if (k >= 1 && st.H(k) == 0) report_contact_lost(st, k);
+    }
     return fleet_afloat(st, st.FLEET_NO) ? Block::NextHour : Block::CarriersLost;
 }
 
